A page that shows a scroll bar currently passes the page fit test in that direction whatever lies past its edge, even if scrolling stops short of the last control. A label that shortens its own text passes with any tooltip at all, or merely by standing inside a scroll area, where scrolling cannot bring the missing text back. Both let unreadable content through unnoticed. The test should fail when a scrolling page cannot bring a control's far end into view, or when a shortened label's tooltip lacks its whole text. These rules need small cases of their own.

The comment at the top promises two things: a page fits its tab or scrolls to what does not, and no label is cut without its whole text as a tooltip. The assertions underneath are weaker than both promises. What they leave out is an exemption in each case, so a page that breaks the promise produces no failure and no hint that anything was skipped.

The first exemption is scrolling. `Scrolls` answers only whether a visible `QScrollBar` of the given orientation is a direct child of the page. `ExpectPageFits` stores that answer in `bDown` and `bAcross`, and once one of them is true, that direction is no longer checked. Nothing looks at the bar's range. A bar that is visible but stops one pixel, or two hundred pixels, before the last control satisfies the present code just as well as a correct one.

Take a page 100 pixels high, so that its `rect().bottom()` is 99, with a control 20 pixels high at y 150. The control's `bottom()` is 169. To show all of it, the page has to move its controls up by 70. With a bar whose maximum is 69, the control still ends at 100 when scrolled fully, one pixel outside the page. Today both maxima pass, because the bar is visible. With the new check 70 passes and 69 is named as a failure.

The direct way to find this out is to use the bar. `OutOfReach` sets it to its minimum and then to its maximum, and reads the controls' geometry each time. At the start no control may begin before 0, and at the end no control may finish past the page's last pixel. A control taller than the page passes when both of its ends can be reached, which is the right reading of scrolling to what does not fit.

I could compute the same thing from the bar's maximum and the present positions without moving anything. That would assume that one step of the bar is exactly one pixel and that the bar is really connected to the controls. A bar with a perfect range that moves nothing would then pass. Moving it tests what a user does, and since `valueChanged` is normally delivered directly within one thread, the positions should be current as soon as `setValue` returns.

The page scroller is documented as moving all visible controls together, with the vertical bar at the page's right edge and the horizontal one at its bottom. So the scroll bars must be excluded from the position check, because they stay put. They get a check of their own: a visible bar must lie inside the page at both ends of the travel. At present a vertical bar's bottom edge is exempt for the same reason as everything else, although a bar partly outside the page is hard to use.

To get at the bar I replace `Scrolls` with `ShownBar`, which makes the same search and returns the bar or null. The two booleans keep their meaning, so the existing assertions on the unscrolled page stay as strict as they are. The scrolling part runs last in `ExpectPageFits`, after every measurement that is made today, and `OutOfReach` puts the bar back to the value it found. The older checks therefore see the page in the same state as before.

The second exemption concerns labels. The loop skips a label when it has any tooltip or when `InsideScrollArea` is true, and it does so before it asks whether the label is an `ElidedLabel`. For an ordinary label inside a scroll area that is reasonable, since the clipped part can be scrolled into view. An `ElidedLabel` replaces its text with a shortened one, so scrolling only moves the shortened text about. Its tooltip is the only place where the rest can be read.

A label holding a path shortened in the middle, with the tooltip "Title", passes today because the tooltip is not empty. The same label with no tooltip at all also passes if it sits in a scroll area. Under the new rule both fail. `ElidedLabel` is documented as setting its whole text as its tooltip whenever it is cut, so the stricter rule asks for what the class already promises.

I apply this to `ElidedLabel` only. Another label's tooltip may well explain a field instead of repeating its text, and whether any such label is also cut still has to be checked before a stricter rule could be justified. Those labels keep the exemptions and the measurement by `IsCut` that they have now.

Comparing the tooltip with `FullText` needs some care, because Qt shows a tooltip as rich text when it looks like markup. A tooltip that escapes an ampersand or wraps the text in a paragraph still shows the user the whole text. `LacksWholeText` therefore accepts either the raw text inside the tooltip or the same words after `QTextDocumentFragment` has resolved the markup. White space is simplified on both sides of that second comparison, since HTML collapses it anyway.

These rules decide whether a page passes, and a rule that is too lenient is silent by nature, which is how the present gaps can exist. So I want them tested on widgets whose geometry is known exactly. `OutOfReach` returns descriptions instead of asserting, so a test can expect a problem without expecting a failed assertion. The hand-made page has one control and one bar connected to it, and covers the maxima 70 and 69, a control that begins at -5, and a bar that sticks out to the right. The case with 69 also starts the bar at 5 and expects to find it there afterwards.

For the label, the test gives an `ElidedLabel` 60 pixels wide a text of more than 80 characters and first asserts that it really is shortened, so that the remaining expectations mean something. Then it tries the label's own tooltip, a wrong one, an empty one and an escaped one, and finally a text short enough to be shown whole. The tests that use hand-made widgets need no scale factor and no child process. The stricter page checks run in the existing child at each scale factor, and scale 2 matters most there, because the window is then taller than the screen and its pages are the likeliest to scroll.

@@ -1,7 +1,8 @@
 // Every page of every tab fits its tab at the scale factors people use, or scrolls to what does
 // not, and no label is cut without its whole text as a tooltip. Each scale factor runs in a
 // process of its own, as Qt reads it once at the start; files of OVALIS_REAL_FILES join the
-// files made here.
+// files made here. The rules that judge a page are tried on small widgets made by hand as well, as
+// a rule that lets too much pass would go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include "ChildProcess.h"
 #include "RiffWriter.h"
@@ -69,15 +71,16 @@
     return paths;
 }
 
-// Only the page's direct scroll bars count, so the bars of a scrolling box inside it do not make
-// the page itself scroll.
-bool Scrolls(const QWidget* pPage, Qt::Orientation orientation) {
-    for (const QScrollBar* pBar : pPage->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+// The bar that scrolls the page in this direction, or null while none shows. Only the page's
+// direct scroll bars count, so the bars of a scrolling box inside it do not make the page itself
+// scroll.
+QScrollBar* ShownBar(const QWidget* pPage, Qt::Orientation orientation) {
+    for (QScrollBar* pBar : pPage->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
         if (pBar->orientation() == orientation && pBar->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+            return pBar;
+        }
+    }
+    return nullptr;
 }
 
 // For failure messages: class name, control id property and at most the first 40 characters of a
@@ -121,12 +124,64 @@
     return false;
 }
 
-// Direct children are checked against the page, and an edge is not checked in a direction the page
-// scrolls.
+// Whether an ElidedLabel shows less than its text while its tooltip does not give the whole of it.
+bool LacksWholeText(const ElidedLabel* pLabel) {
+    const QString full = pLabel->FullText();
+    if (pLabel->text() == full) {
+        return false;
+    }
+    // A tooltip may hold the text as it is or as markup that shows it.
+    const QString tip = pLabel->toolTip();
+    const QString words = QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return !tip.contains(full) && !words.contains(full.simplified());
+}
+
+// What moving pBar from its start to its end does not bring into the page, one line each: at the
+// start no control may begin before the page, at the end none may reach past it. A control larger
+// than the page passes when both its ends can be reached. The bar is left as it was.
+std::vector<std::string> OutOfReach(const QWidget* pPage, QScrollBar* pBar) {
+    const bool bDown = pBar->orientation() == Qt::Vertical;
+    const int nLast = bDown ? pPage->rect().bottom() : pPage->rect().right();
+    const int nBefore = pBar->value();
+    std::vector<std::string> problems;
+    for (const bool bAtEnd : {false, true}) {
+        pBar->setValue(bAtEnd ? pBar->maximum() : pBar->minimum());
+        for (const QWidget* pChild : pPage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!pChild->isVisible()) {
+                continue;
+            }
+            const QRect placed = pChild->geometry();
+            // The bars stay in the page while the controls move.
+            if (qobject_cast<const QScrollBar*>(pChild)) {
+                if (!pPage->rect().contains(placed)) {
+                    problems.push_back(Named(pChild) + " lies partly outside the page");
+                }
+                continue;
+            }
+            const int nFrom = bDown ? placed.top() : placed.left();
+            const int nTo = bDown ? placed.bottom() : placed.right();
+            if (!bAtEnd && nFrom < 0) {
+                problems.push_back(Named(pChild) + " begins at " + std::to_string(nFrom) +
+                                   " when scrolled to the start");
+            }
+            if (bAtEnd && nTo > nLast) {
+                problems.push_back(Named(pChild) + " reaches " + std::to_string(nTo) + " of " +
+                                   std::to_string(nLast) + " when scrolled to the end");
+            }
+        }
+    }
+    pBar->setValue(nBefore);
+    return problems;
+}
+
+// Direct children are checked against the page; in a direction the page scrolls, they are checked
+// with the page scrolled to its start and to its end instead.
 void ExpectPageFits(QWidget* pPage, const std::string& where) {
     const QRect area = pPage->rect();
-    const bool bDown = Scrolls(pPage, Qt::Vertical);
-    const bool bAcross = Scrolls(pPage, Qt::Horizontal);
+    QScrollBar* const pDownBar = ShownBar(pPage, Qt::Vertical);
+    QScrollBar* const pAcrossBar = ShownBar(pPage, Qt::Horizontal);
+    const bool bDown = pDownBar != nullptr;
+    const bool bAcross = pAcrossBar != nullptr;
     for (QWidget* pChild : pPage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!pChild->isVisible()) {
             continue;
@@ -153,16 +208,31 @@
         }
     }
     for (const QLabel* pLabel : pPage->findChildren<QLabel*>()) {
-        // A label with a tooltip, or inside a scroll area, is exempt: its whole text can still be
-        // seen.
-        if (!pLabel->isVisible() || InsideScrollArea(pLabel) || !pLabel->toolTip().isEmpty()) {
-            continue;
-        }
-        const auto* pElided = qobject_cast<const ElidedLabel*>(pLabel);
-        // An ElidedLabel is cut when its shown text differs from its full text; other labels are
+        if (!pLabel->isVisible()) {
+            continue;
+        }
+        // Scrolling does not bring back what an ElidedLabel left out, so only its tooltip counts,
+        // also inside a scroll area.
+        if (const auto* pElided = qobject_cast<const ElidedLabel*>(pLabel)) {
+            EXPECT_FALSE(LacksWholeText(pElided))
+                << where << ": " << Named(pLabel) << " is cut without its whole text as a tooltip";
+            continue;
+        }
+        // Any other label with a tooltip, or inside a scroll area, is exempt; the rest are
         // measured.
-        const bool bCut = pElided ? pElided->text() != pElided->FullText() : IsCut(pLabel);
-        EXPECT_FALSE(bCut) << where << ": " << Named(pLabel) << " is cut without a tooltip";
+        if (InsideScrollArea(pLabel) || !pLabel->toolTip().isEmpty()) {
+            continue;
+        }
+        EXPECT_FALSE(IsCut(pLabel)) << where << ": " << Named(pLabel) << " is cut without a tooltip";
+    }
+    // Last, as it moves the controls.
+    for (QScrollBar* pBar : {pDownBar, pAcrossBar}) {
+        if (!pBar) {
+            continue;
+        }
+        for (const std::string& problem : OutOfReach(pPage, pBar)) {
+            ADD_FAILURE() << where << ": " << problem;
+        }
     }
 }
 
@@ -234,4 +304,70 @@
     }
 }
 
+// A page of 100 by 100 pixels with one control, 20 pixels high at nTop, and a vertical bar from 0
+// to nMaximum that moves the control up by its value.
+struct HandMadePage {
+    HandMadePage(int nTop, int nMaximum)
+        : page(&window), control(QStringLiteral("control"), &page), bar(Qt::Vertical, &page) {
+        window.resize(400, 300);
+        page.setGeometry(0, 0, 100, 100);
+        control.setGeometry(10, nTop, 50, 20);
+        bar.setGeometry(85, 0, 15, 100);
+        bar.setRange(0, nMaximum);
+        QObject::connect(&bar, &QScrollBar::valueChanged, &control,
+                         [this, nTop](int nValue) { control.move(10, nTop - nValue); });
+        window.show();
+    }
+
+    QWidget window;
+    QWidget page;
+    QLabel control;
+    QScrollBar bar;
+};
+
+TEST(PageFitTest, AControlIsInReachOnlyWhenTheBarGoesFarEnough) {
+    // The control ends at pixel 169 and the page at 99, so 70 is just enough.
+    HandMadePage enough(150, 70);
+    EXPECT_TRUE(ShownBar(&enough.page, Qt::Vertical) == &enough.bar);
+    EXPECT_TRUE(ShownBar(&enough.page, Qt::Horizontal) == nullptr);
+    EXPECT_TRUE(OutOfReach(&enough.page, &enough.bar).empty());
+
+    HandMadePage tooShort(150, 69);
+    tooShort.bar.setValue(5);
+    EXPECT_EQ(OutOfReach(&tooShort.page, &tooShort.bar).size(), 1u);
+    EXPECT_EQ(tooShort.bar.value(), 5);
+}
+
+TEST(PageFitTest, AControlBeforeTheStartOrABarOutsideThePageIsFound) {
+    HandMadePage before(-5, 0);
+    EXPECT_EQ(OutOfReach(&before.page, &before.bar).size(), 1u);
+
+    // Found at the start and again at the end.
+    HandMadePage outside(150, 70);
+    outside.bar.move(95, 0);
+    EXPECT_EQ(OutOfReach(&outside.page, &outside.bar).size(), 2u);
+}
+
+TEST(PageFitTest, AnElidedLabelNeedsItsWholeTextAsTooltip) {
+    QWidget window;
+    window.resize(400, 300);
+    ElidedLabel label(Qt::ElideRight, &window);
+    label.setGeometry(0, 0, 60, 20);
+    label.SetFullText(QString(80, 'x') + QStringLiteral(" & more"));
+    window.show();
+    ASSERT_TRUE(label.text() != label.FullText());
+    EXPECT_FALSE(LacksWholeText(&label));
+
+    label.setToolTip(QStringLiteral("Title"));
+    EXPECT_TRUE(LacksWholeText(&label));
+    label.setToolTip(QString());
+    EXPECT_TRUE(LacksWholeText(&label));
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(label.FullText().toHtmlEscaped()));
+    EXPECT_FALSE(LacksWholeText(&label));
+
+    // A text shown whole needs no tooltip.
+    label.SetFullText(QStringLiteral("x"));
+    EXPECT_FALSE(LacksWholeText(&label));
+}
+
 }  // namespace
